The drawn-page test promises text in place, white margins and no lines, but it checks less than that. A mark paler than the ink threshold, such as a light grey frame line, passes both the margin checks and the line check. The right margin is not examined, and the left edge of the drawn lyrics is ignored. Make the test fail on any non-white pixel in the four margins, on a long straight line in a pale colour, and on lyrics drawn at the wrong horizontal position. Cover the pixel checks themselves with small hand-made images.

The drawn-page test looks at a rendered sheet through `TPixels`, and almost all of its judgement rests on `Ink`. That function adds the three colour channels and calls a pixel ink when the sum is below 3 * 160, which is 480. This is a sensible definition for finding the body of a letter, because the smoothed edges of a glyph are paler and should not shift the measured position of the text. It is the wrong definition for deciding that an area is white.

The margin checks ask `FirstInk` for the top, bottom and left strips and expect -1. The comment above them says that the margins stay white, but what they establish is that the margins hold nothing dark. Light grey 0xC0C0C0 has a channel sum of 576, so `Ink` returns false for it. A grey frame line inside the top margin gives -1 today, exactly as clean paper does.

The line check has the same hole. `LongestRun` resets its counter on every pixel that is not ink, so a 0xC0C0C0 rule across the whole sheet contributes a run of 0. At 96 dpi the test demands a run below 32, and 0 satisfies that. A thin grey frame is a very plausible thing for a report to draw by mistake, and the present test lets it through.

There are two further gaps in the same block. The three strips leave out the right margin. At 96 dpi the 210 mm sheet is about 794 pixels wide and `margin` comes to 36, so a black speck at column 780, row 500 lies in none of the three strips and is far too short for the run check. Besides that, `lyric` and `next` are points with both coordinates, yet only their `y` is compared. Lyrics drawn 30 mm from the left edge instead of 16.35 mm would pass.

The simplest idea would be to raise the threshold in `Ink` until everything but white counts. I decide against it because `FirstInk` also locates the text. With every pale edge pixel counted as ink, the measured left edge could move by a pixel where glyphs are smoothed, and the position checks would start to depend on the font smoothing of the machine. Ink and white are two different questions, so I keep the threshold as it is and add a separate search for the first pixel that differs from white.

That search is `FirstMark`. It goes row by row through a rectangle, compares `At` with `kWhite`, and returns the first pixel that differs, or -1 for both coordinates. Every ink pixel is also non-white, so replacing `FirstInk` with it in the three margin checks can only make them stricter. On the grey line example it returns the row of the line instead of -1, and the expectation fails as it should. A fourth call covers the strip from `page->width - margin` to the right edge, where the speck at column 780 now yields row 500.

For the line check I cannot simply count every non-white pixel. In smoothed text the pale edges of neighbouring letters may touch, so a row through a word could form one long non-white run without any line being there. What distinguishes a drawn line is that it keeps one colour. `LongestRun` therefore continues a run when the colour equals the one before it, or when both pixels are ink. White resets the run to 0, and any other change of colour starts again at 1.

The rule for ink must stay as loose as it is, because a run of dark pixels in varying shades counts as one run today and should still do so. With the condition on two ink pixels, every run that is found now is found again at the same length. A pale pixel never equals an ink pixel and the two are never both ink, so a dark run and a pale run beside each other are measured separately. The result is the longer of the two kinds, and the existing limit of `dpi / 3` keeps its meaning.

To share the threshold between `Ink` and the run logic, I move the channel sum into a static `IsInk` that takes a colour. `Ink` then only asks it about the pixel at a position. Its answers do not change, so the text positions measured with `FirstInk` are the same as before.

The white that these checks see ought to come from `DrawPage` and from nowhere else. `DrawAt` hands it a bitmap straight from `CreateCompatibleBitmap`, and nothing in the helper sets the initial contents. Filling the bitmap with `BLACKNESS` before `DrawPage` gives it a defined start, and any strip that the sheet does not cover remains dark and is caught by the margin checks. The interface of the report says that drawing begins with the white sheet, so a correct page covers the black completely.

For the horizontal position I take the expected column from `G::kMargin + G::kMemoLeft`, which is 10 mm plus 6.35 mm. At 96 dpi this gives `memoX` as 61, and the first ink must lie from column 61 up to but not including column 70, since `dpi / 10` is 9 there. Rounding the placement to 62 and a small side bearing of the first letter both fit into that range. Lyrics that start at 30 mm would have their first ink around column 113 and fail. The same two comparisons apply to `next`, because a continued page uses the same left edge for its lyrics.

I expect the program to pass all of this as it stands. The report is declared as a white sheet with text and no lines, and the lyrics begin 6.35 mm inside the left margin. The existing check of one pixel near the bottom for exact white also remains. The one assumption about the font is that smoothed text does not contain a third of an inch of a single pale shade in one row or column. This is safe in practice, since gaps and curves break up the colour much sooner.

A stricter check on a correct page proves little about the check itself, because it passes in both cases. So I also want the helpers tested on small sheets whose pixels are known. On a blank sheet of 60 by 40 pixels, `FirstMark` must find nothing and both runs must be 0. A line from column 5 up to 55 in row 12 must be found at (5, 12) with a row run of 50 and a column run of 1, whether it is black, mid grey, light grey or 0xFEFEFE. A vertical line in the last column pins the right edge and the other direction.

The second test on such sheets fixes the run rule. Alternating 0xC0C0C0 and 0xD0D0D0 pixels must give a run of 1, as smoothed text is not a line, while alternating black and 0x404040 must still give 50. Ten black pixels followed by forty light grey ones must give 40, not 50. Under the present counting the first and last of these would give 0 and 10, so the cases document precisely where the new measurement differs and where the old one is kept.

@@ -26,9 +26,19 @@
   int width = 0, height = 0;
   std::vector<std::uint32_t> data;
   std::uint32_t At(int x, int y) const { return data[static_cast<std::size_t>(y) * width + x] & 0xFFFFFF; }
-  bool Ink(int x, int y) const {
-    std::uint32_t p = At(x, y);
+  static constexpr std::uint32_t kWhite = 0xFFFFFF;
+  // Dark enough to be the body of a letter; the smoothed edges of letters are paler.
+  static bool IsInk(std::uint32_t p) {
     return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3 * 160;
+  }
+  bool Ink(int x, int y) const { return IsInk(At(x, y)); }
+  // The first pixel, row by row, inside [x0, x1) x [y0, y1) that is not pure white, however pale;
+  // -1 for both when there is none.
+  POINT FirstMark(int x0, int y0, int x1, int y1) const {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (At(x, y) != kWhite) return POINT{x, y};
+    return POINT{-1, -1};
   }
   // The first row and column with ink inside [x0, x1) x [y0, y1); -1 when none.
   POINT FirstInk(int x0, int y0, int x1, int y1) const {
@@ -41,13 +51,22 @@
         if (Ink(x, y)) first.x = x;
     return first;
   }
-  // The longest run of ink along a row or a column: text has short ones, a drawn line long ones.
+  // The longest run along a row or a column of ink, or of a single paler colour: text has short
+  // ones, a drawn line long ones. Smoothed letters may touch, but in changing pale shades.
   int LongestRun(bool rows) const {
     int longest = 0;
     for (int a = 0; a < (rows ? height : width); ++a) {
       int run = 0;
+      std::uint32_t before = kWhite;
       for (int b = 0; b < (rows ? width : height); ++b) {
-        run = (rows ? Ink(b, a) : Ink(a, b)) ? run + 1 : 0;
+        const std::uint32_t colour = rows ? At(b, a) : At(a, b);
+        if (colour == kWhite)
+          run = 0;
+        else if (colour == before || (IsInk(colour) && IsInk(before)))
+          ++run;
+        else
+          run = 1;
+        before = colour;
         longest = std::max(longest, run);
       }
     }
@@ -103,6 +122,8 @@
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   ReleaseDC(nullptr, screen);
   HGDIOBJ old = SelectObject(dc, bitmap);
+  // Black to begin with, so that all white on the page is the sheet DrawPage puts there.
+  PatBlt(dc, 0, 0, width, height, BLACKNESS);
   report.DrawPage(dc, page, dpi, dpi);
   SelectObject(dc, old);
   DeleteDC(dc);
@@ -121,6 +142,56 @@
 
 double Mm(double mm, int dpi) {
   return mm * dpi / 25.4;
+}
+
+// A white sheet to put marks on.
+TPixels Blank(int width, int height) {
+  TPixels p;
+  p.width = width;
+  p.height = height;
+  p.data.assign(static_cast<std::size_t>(width) * height, TPixels::kWhite);
+  return p;
+}
+
+// Colours the pixels inside [x0, x1) x [y0, y1).
+void Fill(TPixels& p, int x0, int y0, int x1, int y1, std::uint32_t colour) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) p.data[static_cast<std::size_t>(y) * p.width + x] = colour;
+}
+
+TEST(DrawnPixels, LinesAreFoundInDarkAndPaleColours) {
+  const TPixels blank = Blank(60, 40);
+  EXPECT_EQ(blank.FirstMark(0, 0, 60, 40).y, -1);
+  EXPECT_EQ(blank.LongestRun(true), 0);
+  EXPECT_EQ(blank.LongestRun(false), 0);
+  for (std::uint32_t colour : {0x000000u, 0x808080u, 0xC0C0C0u, 0xFEFEFEu}) {
+    SCOPED_TRACE(colour);
+    TPixels across = blank;
+    Fill(across, 5, 12, 55, 13, colour);
+    EXPECT_EQ(across.FirstMark(0, 0, 60, 40).x, 5);
+    EXPECT_EQ(across.FirstMark(0, 0, 60, 40).y, 12);
+    EXPECT_EQ(across.LongestRun(true), 50);
+    EXPECT_EQ(across.LongestRun(false), 1);
+    // Down the last column, as a frame's right side.
+    TPixels down = blank;
+    Fill(down, 59, 4, 60, 34, colour);
+    EXPECT_EQ(down.FirstMark(0, 0, 59, 40).y, -1);
+    EXPECT_EQ(down.FirstMark(50, 0, 60, 40).y, 4);
+    EXPECT_EQ(down.LongestRun(true), 1);
+    EXPECT_EQ(down.LongestRun(false), 30);
+  }
+}
+
+TEST(DrawnPixels, ChangingPaleShadesAreNoLineButInkIsOneRun) {
+  TPixels sheet = Blank(60, 40);
+  for (int x = 5; x < 55; ++x) Fill(sheet, x, 12, x + 1, 13, x % 2 ? 0xC0C0C0u : 0xD0D0D0u);
+  EXPECT_EQ(sheet.LongestRun(true), 1);
+  for (int x = 5; x < 55; ++x) Fill(sheet, x, 12, x + 1, 13, x % 2 ? 0x000000u : 0x404040u);
+  EXPECT_EQ(sheet.LongestRun(true), 50);
+  // Ink and a pale line next to each other are measured apart.
+  Fill(sheet, 5, 12, 15, 13, 0x000000u);
+  Fill(sheet, 15, 12, 55, 13, 0xC0C0C0u);
+  EXPECT_EQ(sheet.LongestRun(true), 40);
 }
 
 TEST(LyricsReport, TitleAndLyricsStandWhereTheBandPutsThem) {
@@ -182,12 +253,17 @@
     POINT lyric = first.FirstInk(0, memoY, first.width, first.height);
     EXPECT_GE(lyric.y, memoY);
     EXPECT_LT(lyric.y, memoY + dpi / 7);
-    // The margins stay white, and no frame line is drawn anywhere.
+    // The lyrics' ink starts at the memo's left edge.
+    const int memoX = static_cast<int>(Mm(G::kMargin + G::kMemoLeft, dpi));
+    EXPECT_GE(lyric.x, memoX);
+    EXPECT_LT(lyric.x, memoX + dpi / 10);
+    // All four margins stay pure white, and no frame line is drawn anywhere, not even a pale one.
     for (const TPixels* page : {&first, &second}) {
       const int margin = static_cast<int>(Mm(G::kMargin, dpi)) - 1;
-      EXPECT_EQ(page->FirstInk(0, 0, page->width, margin).y, -1);
-      EXPECT_EQ(page->FirstInk(0, page->height - margin, page->width, page->height).y, -1);
-      EXPECT_EQ(page->FirstInk(0, 0, margin, page->height).x, -1);
+      EXPECT_EQ(page->FirstMark(0, 0, page->width, margin).y, -1);
+      EXPECT_EQ(page->FirstMark(0, page->height - margin, page->width, page->height).y, -1);
+      EXPECT_EQ(page->FirstMark(0, 0, margin, page->height).y, -1);
+      EXPECT_EQ(page->FirstMark(page->width - margin, 0, page->width, page->height).y, -1);
       EXPECT_EQ(page->At(page->width / 2, page->height - 2), 0xFFFFFFu);
       EXPECT_LT(page->LongestRun(true), dpi / 3);
       EXPECT_LT(page->LongestRun(false), dpi / 3);
@@ -196,6 +272,8 @@
     POINT next = second.FirstInk(0, 0, second.width, second.height);
     EXPECT_GE(next.y, static_cast<int>(Mm(G::kMargin, dpi)));
     EXPECT_LT(next.y, static_cast<int>(Mm(G::kMargin, dpi)) + dpi / 7);
+    EXPECT_GE(next.x, memoX);
+    EXPECT_LT(next.x, memoX + dpi / 10);
   }
 }
 
